The record panels give each field a limited width, so a long value, such as a place name in a 30-character field, is cut at the right edge. Nothing tells the user that there is more, and the rest can only be reached by clicking into the field and moving the cursor. While a value does not fit its field, hovering over the field should show the whole value. A value that fits should give no such hint. This must stay right when the panel moves to another row or is resized, and the value must appear literally, even if it contains markup characters.

Each field of the panel is a plain read-only QLineEdit whose minimum width comes from the table's field width, clamped to 3..10 characters, plus one character and 8 pixels. That keeps the panel compact, but a wide field may be squeezed to room for about 11 characters however much text it holds. refresh sets the text and puts the cursor at 0, so the user sees the start of a long value and has no sign that the end is missing.

The fields have the ClickFocus policy, so the remainder can be reached by clicking into one and moving the cursor along. That is awkward in a panel meant for reading, and it only helps someone who already suspects that the text is cut. I know that the contract window puts several fields on one line, for instance SZHELY next to SZIDO, so there is real competition for horizontal space.

Raising the upper clamp would be the obvious alternative, but it pushes the minimum width of the whole panel up for every row, including those with short values, and it still fails for a field wider than the new limit. Letting the fields wrap would need another widget type, while m_edits and probably some other code rely on QLineEdit. A tooltip costs no space and leaves the layout alone.

A tooltip that is always set would be simpler, but it would pop up over short codes and dates and merely repeat what is already readable. I want it only while the text is cut, and that depends on three things: the text, the width of the field and the font. Computing it in refresh alone would go stale when the user drags the window wider or narrower, because refresh does not run then.

So I put the decision into a small QLineEdit subclass, ValueEdit, in an anonymous namespace. It recomputes its tooltip on textChanged, in resizeEvent, and in changeEvent for font and style changes. addLine creates a ValueEdit where it creates a QLineEdit today. Since ValueEdit derives from QLineEdit, the pointer still goes into m_edits, and a lookup by object name as a QLineEdit still finds it. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

To decide whether the text is cut, I ask the style for the SE_LineEditContents rectangle, which leaves out the frame, and subtract the 2 pixels that QLineEdit keeps free on each side of its text. If the horizontal advance of the text is greater than what remains, the value does not fit. Comparing with the plain widget width would miss values that are short by only a few pixels, and counting characters would be wrong in a proportional font.

Take a 30-wide field holding "Hódmezővásárhely", with an average character width of 7 pixels. The minimum width is 11 * 7 + 8, which is 85 pixels. The 16 letters need roughly 112 pixels, so at that width the end of the name is lost, and today hovering shows nothing. With ValueEdit the advance exceeds the room and the tooltip holds the whole name. If the panel then grows until the field is, say, 200 pixels wide, resizeEvent recomputes the condition and the tooltip becomes empty again.

Dates are a less obvious case. A date field is 8 wide, so its minimum width is 9 * 7 + 8, or 71 pixels under the same assumption, yet "2024.05.17" has 10 characters. With a frame and the inner margins taken off, the last digit can be clipped at that minimum. The same check covers this without any special handling of the field type, and when the date fits there is no tooltip.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A value containing something like "<b>" would be interpreted as markup and shown without those characters. I therefore always escape the value with toHtmlEscaped and wrap it in a paragraph, so that Qt reliably treats it as rich text and renders the escaped characters as they are. Rich text also lets a very long tooltip wrap, and the pre-wrap setting keeps repeated blanks inside the value. An empty value has an advance of zero, so it gets no tooltip as long as the field has any room at all.

There is one trap in changeEvent: setToolTip itself sends a ToolTipChange event, which ends up in changeEvent as well. Reacting to every change there would recurse, so the handler only looks at FontChange and StyleChange. In refresh the calls stay as they are, because setText emits textChanged when the text differs, and an unchanged text leaves a correct tooltip in place. Only the comment there needs a mention of where the rest of a long value can be read.

A test should show the panel before looking at tooltips, because Qt holds back resize events for hidden widgets. It should pin down that a long value in a narrow field gives a tooltip containing the value, that widening the field clears it, and that moving to a row with a short value clears it too. A value such as "a <b> c" in a narrow field should produce escaped markup in the tooltip, while text() of the field stays exactly what shownValue returns.

@@ -2,21 +2,72 @@
  * Builds read-only panels over the current row of one table. The constructor sets up an outer
  * vertical layout around a grid, addLine adds captions and their fields to the grid, and refresh
  * fills every field through shownValue. Each field is kept with its field name in m_edits, which
- * markRed and refresh walk through.
+ * markRed and refresh walk through. The fields are ValueEdits, which offer a value too long for
+ * them as a tooltip.
  */
 #include "recordpanel.h"
 
 #include "dbf/table.h"
 #include "viewparts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace masterdata {
+
+namespace {
+
+// A line edit whose tooltip is its whole text while the text does not fit in it; a text that fits
+// has no tooltip.
+class ValueEdit : public QLineEdit {
+public:
+    explicit ValueEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateToolTip(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // Only these two change the measure; setToolTip itself arrives here as a ToolTipChange.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip();
+    }
+
+private:
+    // The pixels QLineEdit keeps free on each side of its text, inside the frame.
+    static constexpr int kTextMargin = 2;
+
+    bool isCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+        return fontMetrics().horizontalAdvance(text()) > inner - 2 * kTextMargin;
+    }
+
+    void updateToolTip() {
+        if (!isCut()) {
+            setToolTip(QString());
+            return;
+        }
+        // Always rich text with the value escaped, so that a '<' or '&' in it shows as it is; rich
+        // text also wraps a very long value.
+        setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped()));
+    }
+};
+
+} // namespace
 
 QString shownValue(const dbf::Table& table, const QString& field) {
     const int index = table.fieldIndex(field);
@@ -65,13 +116,14 @@
             sub->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
             row->addWidget(sub);
         }
-        auto* edit = new QLineEdit(this);
+        auto* edit = new ValueEdit(this);
         edit->setObjectName(field);
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
         const int width = m_table.fieldIndex(field) >= 0 ? m_table.schema().at(m_table.fieldIndex(field)).width : 8;
         // The width follows the field width clamped to 3..10 characters, plus one: a 30-wide field
-        // gets room for 11 characters, and a missing field counts as 8 and gets 9.
+        // gets room for 11 characters, and a missing field counts as 8 and gets 9. A value that needs
+        // more than the field has can be read whole in its tooltip.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (std::clamp(width, 3, 10) + 1) + 8);
         edit->setMinimumHeight(edit->fontMetrics().height() + 4);
         // Only fields wider than 12 take a share of the row's spare space.
@@ -93,7 +145,8 @@
 void RecordPanel::refresh() {
     for (auto& [field, edit] : m_edits) {
         edit->setText(shownValue(m_table, field));
-        // Cursor at 0, so a long value shows from its start.
+        // Cursor at 0, so a long value shows from its start; the tooltip, which follows the text, has
+        // all of it.
         edit->setCursorPosition(0);
     }
 }
